Rework the row arithmetic so that its cost and its rules are easier to trust. Sharing a row's length among several sizing bars currently moves one pixel per bar and pass, so the work grows with the size of the difference instead of the number of bars. The 2 pixel overlap, the length a bar can give up, and the taking of that length are each written out in several places and can drift apart. Sharing should take work that depends on the number of bars, and each of these rules should be stated once. Resulting lengths, positions, limits and breaks must stay exactly as they are.

The part of ShareRowLength that deals with two or more sizing bars is a simulation. It holds a diff, picks a step of 1 or -1, and walks over the bars again and again, changing each length by one pixel until diff reaches 0. The result is right, but the loop does work in proportion to the size of diff. If diff is 800 and two bars are free to grow, the while loop runs 400 passes only to add 400 to each bar.

That work is small in absolute terms, but a row is probably laid out again often while a window is being sized, and nothing about the problem needs it. All passes between two changes in the set of participating bars do the same thing. The loop can therefore jump straight to the next point where something changes, and the number of jumps then depends on how many bars there are.

The second weakness is repetition. The overlap appears as a bare 2 in the starting value of running, in what each bar adds to running, in what a bar that is not sizing takes from available, and in the advance of pos in AlignRow. These four have to agree, because the fit test and the positions describe the same geometry. A named constant makes that agreement explicit.

The amount a bar can give up is also spelled out more than once. InnerEdgeLimits computes length minus minLength, clamped at 0, and both branches of MoveInnerEdge compute the same expression inside a std::min. The pixel loop has a fourth form of it, the test that length is at or below minLength while step is negative. I want one function, Spare, that all of them use, so that the limit offered for a drag and the length actually taken in the drag come from the same definition.

MoveInnerEdge then still has two identical loop bodies: take the smaller of need and the spare, shorten the bar, lower need, raise given. Only the direction of the walk differs. I put the body into TakeSpare, which takes need by reference, lowers it and returns what the bar gave. Each loop becomes a single statement that adds the return value to given. I keep the two loops separate, since one walks up from edge and the other walks down from edge - 1, and folding them into one signed walk would make the index handling harder to read.

For the sharing itself I considered a closed formula: divide diff by the number of bars and hand out the remainder. That is enough for growing, but it fails for shrinking, because bars reach their minimum at different moments and the rest then falls to fewer bars. It would also have to treat keepSize separately. Jumping over identical passes keeps the present rule intact and handles both cases in one loop.

So SpreadDifference keeps the direction in step and the unsigned amount in left. On each turn it collects the bars that can take part, which are those without keepSize and, when shrinking, with something to spare. It computes rounds, the number of full passes that can be done at once: no more than left divided by the number of active bars, and no more than the smallest spare among them. When growing, the limit for each bar is simply left, so only the division matters. Each active bar then changes by rounds pixels in the direction of step.

The remainder needs care, because the order in which pixels are handed out is part of the result. When left is smaller than the number of active bars, the division gives 0, and I raise rounds to 1. The loop over the active bars stops as soon as left is 0, so the first bars in row order get the odd pixels, as they do in the present loop. When the division gives 1 or more, rounds times the number of bars never exceeds left, so every active bar gets its full share before the stop can matter.

The small case from the existing comment shows this. A diff of 5 over two free bars takes three passes today: both bars gain 1, both gain 1 again, and the first gains the last pixel, which gives 3 and 2. In the new loop, rounds is 2 on the first turn, both bars gain 2 and left is 1. On the second turn the division gives 0, rounds becomes 1, and only the first bar gains. The outcome is again 3 and 2.

Shrinking is the more telling case. Take free bars of length 100, 70 and 200, each with a minimum of 60, and a diff of -100. The present loop needs 10 passes until the second bar stands at 60, 30 more until the first does, and 10 more on the third alone, ending at 60, 60 and 150. The new loop does the same in three turns, with rounds of 10, 30 and 10, and left goes from 100 to 70, then 10, then 0. The lengths are identical, and 50 passes have become 3 turns.

Bars with keepSize must go on joining late. Today they are released only after a pass that changed nothing, and the equivalent condition in the new loop is that no bar is active. If a free bar of 60 and a kept bar of 80 both have a minimum of 50 and diff is -25, the free bar gives 10 first, then the kept bar is released and gives 15, ending at 50 and 65 under both versions. If no bar is active and none was kept, the function returns with the rest undistributed, which matches the present break. The loop that clears keepSize afterwards stays in ShareRowLength, so the flags end up false on every path through the sharing.

The loop must also end. When shrinking, a turn either brings at least one bar to its minimum, so that it drops out, or uses up left except for fewer pixels than there were active bars. Releasing the kept bars can only happen once with any effect. When growing, no bar drops out, so after the first jump at most one turn for the remainder is left, plus a release if all bars were kept. The number of turns is therefore bounded by the number of bars, whatever diff is. A bar that starts below its minimum has a spare of 0 and is skipped when shrinking, just as the present comparison skips it.

The signatures of the public functions do not change, so the resizing code that calls MoveInnerEdge, and the tests that call all four functions, need no adjustment. The helpers live in an unnamed namespace because nothing outside has a use for them. The intermediate amounts stay in int64_t, as diff already is, and only the change to one bar's length is narrowed to int32_t.

What a test should pin down is the equality of results, not the speed. The valuable cases are a remainder smaller than the number of bars, growing and shrinking; bars that reach their minimum at different moments, as in the 100, 70 and 200 example; a kept bar that joins only after the free ones are exhausted; and a row where all bars are at their minimum while diff is still negative. For the drag, the case in the existing comment is enough: with 5 and 20 to spare and d = 12, the bars give 5 and 7, and the bar before the edge grows by 12.

@@ -11,19 +11,83 @@
 
 namespace barrow {
 
+namespace {
+
+// Neighbouring bars overlap by this many pixels.
+constexpr int32_t kOverlap = 2;
+
+// What a bar can give up before it is at its minimum; 0 for a bar already below it.
+int32_t Spare(const RowBar& bar)
+{
+    return std::max(bar.length - bar.minLength, 0);
+}
+
+// Shortens bar by as much of need as it can give, lowers need by that amount and returns it.
+int32_t TakeSpare(RowBar& bar, int32_t& need)
+{
+    const int32_t take = std::min(need, Spare(bar));
+    bar.length -= take;
+    need -= take;
+    return take;
+}
+
+// Lengthens the bars by diff in all, or shortens them if diff is negative. The split is that of
+// handing out one pixel per bar and pass, but passes that treat the same bars are done at once:
+// a diff of 5 over two free bars is one step of 2 each, then 1 for the first, giving 3 and 2.
+// Bars with keepSize join in once no other bar can take part.
+void SpreadDifference(const std::vector<RowBar*>& sizing, int64_t diff)
+{
+    const int32_t step = diff > 0 ? 1 : -1;
+    int64_t left = diff > 0 ? diff : -diff;
+    std::vector<RowBar*> active;
+    while (left > 0) {
+        active.clear();
+        int64_t rounds = left;
+        for (RowBar* bar : sizing) {
+            const int64_t limit = step > 0 ? left : Spare(*bar);
+            if (bar->keepSize || limit == 0)
+                continue;
+            active.push_back(bar);
+            rounds = std::min(rounds, limit);
+        }
+        if (active.empty()) {
+            bool anyKept = false;
+            for (RowBar* bar : sizing) {
+                anyKept = anyKept || bar->keepSize;
+                bar->keepSize = false;
+            }
+            // Every bar at its minimum and still too long: nothing more to give.
+            if (!anyKept)
+                return;
+            continue;
+        }
+        rounds = std::min(rounds, left / static_cast<int64_t>(active.size()));
+        // With fewer pixels left than bars, the first bars get one each.
+        rounds = std::max<int64_t>(rounds, 1);
+        for (RowBar* bar : active) {
+            if (left == 0)
+                break;
+            bar->length += static_cast<int32_t>(step * rounds);
+            left -= rounds;
+        }
+    }
+}
+
+}  // namespace
+
 ShareResult ShareRowLength(std::vector<RowBar>& row, size_t self, int32_t total)
 {
     ShareResult result;
     // Starting at 2 makes the sum count one overlap fewer than there are bars: minimums of 50 and
     // 60 need 2 + 48 + 58 = 108.
-    int32_t running = 2;
+    int32_t running = kOverlap;
     int32_t available = total;
     int64_t actual = 0;
     int32_t thickness = 0;
     size_t end = row.size();
     for (size_t i = 0; i < row.size(); ++i) {
         RowBar& bar = row[i];
-        running += bar.minLength - 2;
+        running += bar.minLength - kOverlap;
         if (running > total) {
             if (i < self) {
                 result.settled = false;
@@ -43,7 +107,7 @@
             actual += bar.length;
             thickness = std::max(thickness, bar.thickness);
         } else {
-            available -= bar.minLength - 2;
+            available -= bar.minLength - kOverlap;
         }
     }
 
@@ -65,31 +129,7 @@
     }
     for (RowBar* bar : sizing)
         bar->thickness = thickness;
-    // One pixel per bar and pass keeps the split even: a diff of 5 over two free bars gives 3 and
-    // 2. Bars with keepSize join in after a pass that changed nothing.
-    while (diff != 0) {
-        const int32_t step = diff > 0 ? 1 : -1;
-        bool changed = false;
-        for (RowBar* bar : sizing) {
-            if (diff == 0)
-                break;
-            if ((bar->length <= bar->minLength && step < 0) || bar->keepSize)
-                continue;
-            bar->length += step;
-            diff -= step;
-            changed = true;
-        }
-        if (!changed) {
-            bool anyKept = false;
-            for (RowBar* bar : sizing) {
-                anyKept = anyKept || bar->keepSize;
-                bar->keepSize = false;
-            }
-            // Every bar at its minimum and still too long: nothing more to give.
-            if (!anyKept)
-                break;
-        }
-    }
+    SpreadDifference(sizing, diff);
     for (RowBar* bar : sizing)
         bar->keepSize = false;
     return result;
@@ -101,7 +141,7 @@
     int32_t pos = 0;
     for (const RowBar& bar : row) {
         starts.push_back(pos);
-        pos += bar.length - 2;
+        pos += bar.length - kOverlap;
     }
     return starts;
 }
@@ -110,7 +150,7 @@
 {
     lower = upper = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-        const int32_t spare = std::max(row[i].length - row[i].minLength, 0);
+        const int32_t spare = Spare(row[i]);
         if (i < edge)
             lower -= spare;
         else
@@ -125,22 +165,14 @@
     int32_t need = d > 0 ? d : -d;
     int32_t given = 0;
     if (d > 0) {
-        for (size_t i = edge; i < row.size() && need > 0; ++i) {
-            const int32_t take = std::min(need, std::max(row[i].length - row[i].minLength, 0));
-            row[i].length -= take;
-            need -= take;
-            given += take;
-        }
+        for (size_t i = edge; i < row.size() && need > 0; ++i)
+            given += TakeSpare(row[i], need);
         // With 5 and 20 to spare from the edge onwards, d = 12 takes 5 and 7, and this bar grows
         // by 12.
         row[edge - 1].length += given;
     } else {
-        for (size_t i = edge; i-- > 0 && need > 0;) {
-            const int32_t take = std::min(need, std::max(row[i].length - row[i].minLength, 0));
-            row[i].length -= take;
-            need -= take;
-            given += take;
-        }
+        for (size_t i = edge; i-- > 0 && need > 0;)
+            given += TakeSpare(row[i], need);
         row[edge].length += given;
     }
 }
